Writing a line to the child can block without limit. If the child stops reading its input, or is itself stuck writing output that we have not read, the game hangs in the write, and shutdown hangs too when it sends its quit line. Writing should fail once the child has accepted nothing for a few seconds. Output that arrives while a write waits should be kept for later reads, within a memory bound and still cut at the line limit. On shutdown, waiting to send the quit line should count towards the grace period, and leftover output should not keep the child from quitting.

The weak point is `writeLine`. It calls `send()` with `MSG_NOSIGNAL` as its only flag and loops until the whole text is gone. The descriptor is, as far as I know, in blocking mode, so once the socket buffer is full, `send()` sleeps until the child reads. Nothing in that loop looks at a clock. `readLine` has a deadline, but `writeLine` has none, so a child that is alive and has stopped reading can hold the calling thread for as long as it likes.

There is a second way to get there, and in that one the child is not at fault. `fd_` is one end of a socket pair that serves as both the stdin and the stdout of the child. If the child prints a lot while we are sending a lot, both buffers fill up. The child then sleeps in its write because we are not reading, and we sleep in `send()` because it is not reading. A timeout alone would turn this deadlock into a failure, although the child is healthy. The write therefore also has to take in output while it waits.

`stop` inherits the problem, because it calls `writeLine(quitLine)` before it computes its deadline. The grace period and the `SIGKILL` that ends it are only reached once the quit line has been sent. The one function meant to get rid of a stuck child can therefore get stuck on it.

I put the waiting into a helper, `sendAll`, which calls `send()` with `MSG_DONTWAIT` as well. While the socket has room, the path is the same as today: the first `send()` takes the line and the function returns true. Only on `EAGAIN` does it poll, for `POLLOUT` and normally for `POLLIN` too, with the time left as the timeout. Any other error except `EINTR` still returns false at once, so a dead child is reported as quickly as before.

The limit, `WRITE_STALL_MS`, is 5000 ms and measures a stall rather than the whole write, because each successful `send()` moves the deadline forward. A slow reader that keeps accepting data is not punished for a long text. As an alternative I consider setting `SO_SNDTIMEO` on the socket, which is shorter. However, it cannot read the child's output while it waits, so it would leave the mutual deadlock as a timeout. I also keep the limit out of the signature of `writeLine`, since the callers pass just a line and already handle false: the engine client reports that the program no longer reads its input, which is exactly this case.

Output taken in during a write goes into `pending_`, where `readLine` looks first, so it comes out later in the right order. The receiving step is the same in both directions, so I move it from `readLine` into `receive`. A `recv()` interrupted by a signal returns without a change and the caller loops, and a result of zero or an error sets `closed_`, as now. If the child closes its output during a write, `sendAll` stops asking for `POLLIN`, so the loop does not spin on end of file, and the next `send()` decides whether the write can go on.

The buffer needs a bound, because a child that prints endlessly and never reads could otherwise fill memory for the full five seconds. `MAX_PENDING` is four times `MAX_LINE`, which is 256 KiB. Once `pending_` has reached it, `sendAll` waits for `POLLOUT` only, the child blocks on its own output, and the stall limit runs out. One receive can overshoot the bound by less than the 4096 bytes of its buffer, which does no harm.

This buffering has a consequence in `takeLine`. At present it cuts at `MAX_LINE` only when no newline has been found, and a newline found further along yields the whole line. That hardly matters while `readLine` checks after every 4096 bytes, but a write can now leave far more in `pending_`. Suppose it holds 100000 bytes followed by a newline. The present condition would return one line of 100000 bytes, against the comment on `MAX_LINE`. With the new test, `end <= MAX_LINE` is false, so the first call returns 65536 bytes and the second returns the remaining 34464. `npos` is larger than `MAX_LINE`, so the same comparison covers the case without a newline.

In `stop` I compute the deadline first and give `sendAll` `graceMs` as its stall limit. Take a child that is asleep with a full input buffer and a grace of 500 ms. Today the call never reaches the kill. With the new order, `sendAll` gives up after about 500 ms, the deadline has passed, and the child is killed. When the quit line is sent at once, which is the normal case, the loop still has the whole grace period.

The wait loop in `stop` has the same blind spot on the output side: it sleeps in steps of 5 ms while the child may be blocked printing, and so never gets as far as reading the quit line. I let it poll for output for those 5 ms instead, and keep `usleep` for when the output is closed, because `poll()` would return immediately then. What arrives goes into a local string and is thrown away, so a shutdown does not leave extra lines in `pending_` for a later `readLine`.

Two things callers should know follow from this. A write that fails after a stall may have sent part of the line, so the conversation cannot be resumed. The engine client already passes an empty quit line to `stop` after a failure, which fits. Also, `writeLine` can now change `pending_`, so reading and writing from two threads at once would be unsafe. The short cancel-check timeout on the client's reads suggests that one thread does both, but that is probably worth checking.

A test should pin down three cases. A child that sleeps without reading, given a line of several megabytes, should make `writeLine` return false after roughly 5000 ms, and a following `stop` with a short grace should return soon after that grace. A child such as `cat`, sent a line of a few hundred kilobytes, should accept it only if its echo is taken in meanwhile, and reading back should give pieces of at most 65536 bytes that join to the same text. A child that prints a large amount before it reads `quit` should end by itself within the grace period.

@@ -23,9 +23,49 @@
 // than held in memory without end.
 constexpr size_t MAX_LINE = 64 * 1024;
 
+// While a write waits for the child, about this much of its output is taken in.
+constexpr size_t MAX_PENDING = 4 * MAX_LINE;
+
+// A child that accepts no input for this long no longer reads.
+constexpr int WRITE_STALL_MS = 5000;
+
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends output that is ready on `fd` to `pending`; sets `closed` at its end.
+void receive(int fd, std::string& pending, bool& closed) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) closed = true;
+    else pending.append(buffer, size_t(n));
+}
+
+// Sends all of `text`; false when the child is gone or has accepted nothing
+// for stallMs. Output that comes meanwhile is put into `pending`, since a child
+// that is stuck writing cannot get round to reading.
+bool sendAll(int fd, const std::string& text, int stallMs, std::string& pending, bool& closed) {
+    long long deadline = nowMs() + stallMs;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n =
+            send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            deadline = nowMs() + stallMs;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        const long long left = deadline - nowMs();
+        if (left <= 0) return false;
+        const bool room = !closed && pending.size() < MAX_PENDING;
+        pollfd p{fd, short(room ? POLLOUT | POLLIN : POLLOUT), 0};
+        if (poll(&p, 1, int(left)) > 0 && (p.revents & POLLIN)) receive(fd, pending, closed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,23 +136,16 @@
 
 bool ChildProcess::writeLine(const std::string& line) {
     if (fd_ < 0) return false;
-    const std::string text = line + "\n";
-    size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += size_t(n);
-    }
-    return true;
+    return sendAll(fd_, line + "\n", WRITE_STALL_MS, pending_, closed_);
 }
 
 bool ChildProcess::takeLine(std::string& line) {
     const size_t end = pending_.find('\n');
-    if (end == std::string::npos && pending_.size() < MAX_LINE) return false;
-    const size_t cut = end == std::string::npos ? MAX_LINE : end;
+    const bool whole = end <= MAX_LINE;  // false for npos too
+    if (!whole && pending_.size() < MAX_LINE) return false;
+    const size_t cut = whole ? end : MAX_LINE;
     line = pending_.substr(0, cut);
-    pending_.erase(0, end == std::string::npos ? cut : cut + 1);
+    pending_.erase(0, whole ? cut + 1 : cut);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -131,21 +164,15 @@
         const long long left = deadline - nowMs();
         if (left <= 0) return ReadResult::Timeout;
         pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) closed_ = true;
-        else pending_.append(buffer, size_t(n));
+        if (poll(&p, 1, int(left)) > 0) receive(fd_, pending_, closed_);
     }
 }
 
 void ChildProcess::stop(const std::string& quitLine, int graceMs) {
     if (pid_ <= 0) return;
-    if (!quitLine.empty()) writeLine(quitLine);
     const long long deadline = nowMs() + graceMs;
+    std::string unread;  // what the child still writes; thrown away
+    if (!quitLine.empty()) sendAll(fd_, quitLine + "\n", graceMs, unread, closed_);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (nowMs() >= deadline) {
@@ -153,7 +180,11 @@
             waitpid(pid_, &status, 0);
             break;
         }
-        usleep(5000);
+        // Keep its output flowing, or it may never come to read the quit line.
+        pollfd p{fd_, POLLIN, 0};
+        if (closed_) usleep(5000);
+        else if (poll(&p, 1, 5) > 0) receive(fd_, unread, closed_);
+        unread.clear();
     }
     close(fd_);
     fd_ = -1;
